The scene load tests observe lifetimes through plain bools that are hard to read. One flag merges two separate questions about the manager instance, whether the old one outlives the start of a build and whether the new one publishes itself too early, so a failure cannot say which happened. Its failing initial value also protects the first build alone. The ticker routine reports the end of its coroutine frame through a bool pointer and a hand-written guard. Have the tests state these observations directly, build by build, without weakening any check.

The test file has two pieces of hand-managed bool state, and both make the reader work out what a value means. The first is `instanceAliveDuringBuild`, which the `kScene` builder writes. The second is the `bool*` that `Ticker::Tick` takes, together with the `FrameGuard` struct that clears it. Both exist to answer a lifetime question, and in both cases a more direct form is available.

`instanceAliveDuringBuild` is sampled twice in one build. The first sample is taken before the new manager is created, and it asks whether the previous instance is still there. The second is ORed in after `AddComponent`, and it asks whether `Awake` ran before the scene was complete. These are different faults with different causes, but the test sees a single bool. On the reload, the only message attached to it is "the old instance is gone before the builder runs".

Suppose that on the reload the old manager is correctly gone, but the new one publishes itself straight from `AddComponent`. The first sample is false, the second is true, and the flag ends up true. The check fails as it should, but its message blames the old instance, which is wrong. With the two samples kept apart, the same run gives an entry with `aliveAtStart` false and `aliveAfterCreate` true. The first expectation passes, and the second fails with a message about `Awake` waiting for the whole scene.

The initial value of true is the other awkward part. Its comment says that a builder that never ran cannot pass the `EXPECT_FALSE` checks, but this holds only until the first build. The fixture's constructor loads `kScene`, which leaves the flag false. If the reload then skipped the builder, the flag would still be false from the first build, and the second `EXPECT_FALSE` would pass on stale data. The neighbouring check that `builds` is 2 does catch that case, so nothing is missed today, but the flag does not provide the protection that its comment suggests.

I want one record per run of the builder, holding the two samples under their own names. `builds` then becomes a vector of these records instead of an `int`, and its size is the build count. A builder that did not run leaves no entry, so no special initial value is needed. The alternative is to keep the counter and add a second bool beside the first, but both bools would still be overwritten on each build and would still need a failing start value.

The order inside the builder needs some care. The manager's `generation` must still be the number of the build that created it, so 1 for the fixture's build and 2 for the reload. I take the first sample, create the manager, take the second sample, append the record and then assign `generation` from the new size. The assignment comes slightly later than it does now, but it is still inside the builder. The test reads `generation` only after `Step` returns, so it still sees 2 after the reload.

In the first test I assert the size before I index the vector: 1 after the fixture's load and 2 after the reload. The second of these replaces an `EXPECT_EQ` on the counter. It has to be an `ASSERT_EQ`, because reading `builds[1]` from a vector with one entry would be invalid. This is stricter than before, since the test stops there if the reload did not build. The test about the last request in a frame only needs the count, so it compares `builds.size()` with `2u`, and its comment about the two builds stays true.

The coroutine frame check has a similar shape. `Tick` sets the caller's bool to true, and a local `FrameGuard` sets it back to false in its destructor. Because the loop never ends, that destructor runs only when the suspended frame is destroyed. This works, but it takes a custom struct and a comment to say "this frame still exists". It also makes the frame keep a pointer to a local of the test body. If the frame were not freed with its host, the guard would run during fixture teardown, when that local no longer exists.

The standard library already has this idiom. `Tick` can hold a `std::shared_ptr` as a local and hand the caller a `std::weak_ptr` to it. The local is the only owner, so the weak handle expires when the frame is destroyed, and nothing is written back through the caller's pointer at that time. The pointer parameter is used in the first step alone, and `StartRoutine` runs that step before it returns, so the handle only has to exist during that call.

I considered passing a `shared_ptr` into `Tick` by value and keeping the weak handle in the test. It looks simpler, but it would lose something. Coroutine parameters are moved into the frame when the coroutine is created, so the handle would be live even if the first step had never run. The present `ASSERT_TRUE(frameAlive)` also shows that `StartRoutine` ran that step, and I want to keep this. When the token is created in the body, the test's handle starts empty, which counts as expired, and it becomes live only once the body has run.

In the routine test the values therefore map one to one. Before `StartRoutine`, `frameAlive` is false today, and `tickFrame.expired()` will be true. After `StartRoutine`, the flag is true, and `expired()` will be false. After the `Step` that destroys the host, the flag is false, and `expired()` will be true again. The assertion and the expectation turn into `ASSERT_FALSE` and `EXPECT_TRUE` on `expired()`, and the message about the frame being freed with its host stays as it is.

The parameter of `Tick` keeps a null default, so a call without an argument still compiles and simply creates a token that nobody observes. The smart pointers need `<memory>`, which I include directly instead of relying on an engine header to bring it in. What the tests have to pin down is unchanged: the old instance is gone when the reload's builder starts, the new one is unpublished while the builder runs, and the routine's frame ends with its host.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/Ref.h"
 #include "tests/engine/core/CoreFixture.h"
 
@@ -28,21 +30,16 @@
   void Awake() override { instance = this; }
 };
 
-// Counts routine steps; `frameAlive`, when given, drops once the routine's
-// coroutine frame is freed.
+// Counts routine steps; `frame`, when given, observes the routine's coroutine
+// frame and expires once that frame is freed.
 struct Ticker : engine::Behaviour {
-  // A local of this type sits in the coroutine frame. Tick loops forever, so its destructor runs
-  // only when the suspended frame itself is destroyed.
-  struct FrameGuard {
-    bool* alive;
-    ~FrameGuard() {
-      if (alive) *alive = false;
-    }
-  };
   int ticks = 0;
-  Routine Tick(bool* frameAlive = nullptr) {
-    if (frameAlive) *frameAlive = true;
-    FrameGuard guard{frameAlive};
+  Routine Tick(std::weak_ptr<int>* frame = nullptr) {
+    // This local in the coroutine frame is the token's only owner. Tick loops forever, so the token
+    // is released only when the suspended frame itself is destroyed. `frame` is used in the first
+    // step alone, so it need not outlive the StartRoutine call.
+    const auto token = std::make_shared<int>();
+    if (frame) *frame = token;
     for (;;) {
       co_await NextFrame{};
       ++ticks;
@@ -53,23 +50,28 @@
 }  // namespace
 
 struct SceneManagerTest : CoreFixture {
+  // Whether Manager::instance was alive at two points of one run of the kScene builder.
+  struct BuildRecord {
+    // Before the new manager is created: true would mean the previous instance outlived the start
+    // of the build.
+    bool aliveAtStart;
+    // Right after the new manager is created: true would mean it awoke before the scene was whole.
+    bool aliveAfterCreate;
+  };
   static constexpr int kScene = 1;
   static constexpr int kOther = 2;
-  int builds = 0;
-  // Starts true so that a builder that never ran cannot pass the EXPECT_FALSE checks.
-  bool instanceAliveDuringBuild = true;
+  // One entry per run of the kScene builder, so a build that never ran leaves nothing to check.
+  std::vector<BuildRecord> builds;
 
   SceneManagerTest() {
     // The handle is static and may still hold a manager from an earlier test.
     Manager::instance.Reset();
     scenes.Register(kScene, "scene", [this](engine::World& w) {
-      ++builds;
-      // Sampled before the new manager is created, so true here would mean the previous instance
-      // outlived the start of the build.
-      instanceAliveDuringBuild = Manager::instance.IsAlive();
-      w.CreateObject("manager").AddComponent<Manager>().generation = builds;
-      // Still not published: Awake waits for the whole scene.
-      instanceAliveDuringBuild = instanceAliveDuringBuild || Manager::instance.IsAlive();
+      const bool aliveAtStart = Manager::instance.IsAlive();
+      Manager& manager = w.CreateObject("manager").AddComponent<Manager>();
+      const bool aliveAfterCreate = Manager::instance.IsAlive();
+      builds.push_back({aliveAtStart, aliveAfterCreate});
+      manager.generation = static_cast<int>(builds.size());
     });
     scenes.Register(kOther, "other", [](engine::World& w) { w.CreateObject("other"); });
     Load(kScene);
@@ -84,13 +86,16 @@
   // A copy is needed because the new manager overwrites the static handle when it awakes.
   Ref<Manager> first = Manager::instance;
   ASSERT_TRUE(first.IsAlive());
-  EXPECT_FALSE(instanceAliveDuringBuild) << "the first build saw no instance";
+  ASSERT_EQ(builds.size(), 1u);
+  EXPECT_FALSE(builds[0].aliveAtStart) << "the first build saw no instance";
+  EXPECT_FALSE(builds[0].aliveAfterCreate) << "Awake waits for the whole scene";
 
   scenes.LoadScene(kScene);  // reloading the active scene
   EXPECT_TRUE(first.IsAlive()) << "the load waits for the end of the frame";
   Step();
-  EXPECT_EQ(builds, 2);
-  EXPECT_FALSE(instanceAliveDuringBuild) << "the old instance is gone before the builder runs";
+  ASSERT_EQ(builds.size(), 2u);
+  EXPECT_FALSE(builds[1].aliveAtStart) << "the old instance is gone before the builder runs";
+  EXPECT_FALSE(builds[1].aliveAfterCreate) << "Awake waits for the whole scene on a reload too";
   EXPECT_FALSE(first.IsAlive());
   EXPECT_EQ(first.Get(), nullptr);
   ASSERT_TRUE(Manager::instance.IsAlive());
@@ -108,7 +113,7 @@
   EXPECT_EQ(scenes.ActiveSceneIndex(), kScene);
   // One build comes from the fixture and one from this frame; the load count is 2 for the same
   // reason, as the request for kOther was replaced.
-  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(builds.size(), 2u);
   EXPECT_EQ(scenes.LoadCount(), 2);
   EXPECT_FALSE(scenes.LoadPending());
 }
@@ -180,19 +185,19 @@
   };
   Ticker& ticker = world.CreateObject("ticker").AddComponent<Ticker>();
   Loader& loader = world.CreateObject("loader").AddComponent<Loader>();
-  bool frameAlive = false;
-  ticker.StartRoutine(ticker.Tick(&frameAlive));
+  std::weak_ptr<int> tickFrame;
+  ticker.StartRoutine(ticker.Tick(&tickFrame));
   loader.StartRoutine(loader.LoadThenContinue(scenes, kOther));
-  // Tick sets the flag in its first step, so this also shows that StartRoutine ran that step
-  // before returning.
-  ASSERT_TRUE(frameAlive);
+  // An empty handle counts as expired and Tick fills it in its first step, so this also shows that
+  // StartRoutine ran that step before returning.
+  ASSERT_FALSE(tickFrame.expired());
   Ref<Loader> loaderRef(loader);
   // One frame does it all: the loader resumes and requests the scene, then the frame's end
   // destroys both hosts and their suspended routines.
   Step();
   EXPECT_EQ(scenes.ActiveSceneIndex(), kOther);
   EXPECT_FALSE(loaderRef.IsAlive());
-  EXPECT_FALSE(frameAlive) << "the routine's frame is freed with its host";
+  EXPECT_TRUE(tickFrame.expired()) << "the routine's frame is freed with its host";
   EXPECT_EQ(world.Routines().RunningCount(), 0u);
   // Further frames would expose a runner that still tried to resume a routine of a destroyed host.
   for (int i = 0; i < 3; ++i) Step();
